The game client gives its player no way to choose the device's language from the command line. `Device` defaults to English, and `game --language ja` is refused as a bad command line, so checking the game as a Japanese or German device would start it means changing the program.

Please add a `--language CODE` option that sets the device language before the game is composed. It should take a code for each language that `SystemLanguage` names. A missing or unknown code should end the program with status 2, a message giving the accepted codes, and the usage line. Without the option, nothing changes.

`main` sorts the arguments itself before the engine sees them. It picks out `--demo` and hands everything else to `Application::ParseArguments`, which knows `--settings`, `--data` and `--frames` and returns false with a message for anything else. After that it tells `Device` the app's version and identifier, but says nothing about the language. `Device` documents its language as a fact set by the program or a test, with English as the default. So unless some other part of the start-up sets it, which is probably not the case, the client always starts as an English device.

The option belongs in this argument loop, next to `--demo`. `ParseArguments` fills `ApplicationOptions`, which has no language field, and the language is a property of `Device` rather than of the run. Reading a locale variable such as `LANG` would be the other obvious source, but it would change what existing users get on machines with a non-English locale. An explicit option leaves their start-up as it is.

For the codes I use a small table pairing each code with a `SystemLanguage` value: `en`, `ja`, `ko`, `zh-Hans`, `zh-Hant`, `fr`, `de` and `es`. The two Chinese entries need the script subtag, because a bare `zh` would not say which one is meant. `Unknown` gets no code, since it is the absence of an answer and not a language to ask for. A table also lets the error message list the accepted codes from the same data that the lookup uses, so the two cannot drift apart.

A bad value has to be treated like any other bad command line: one message, the usage line on stderr and status 2. The lookup therefore writes its message into the same `error` string that `ParseArguments` uses, and the existing failure branch tests that string first. If it is already filled, `ParseArguments` is not called, so its message cannot replace the one about the language. This means `error` must be declared before the loop.

Take `game --language ja --frames 10`. At present all four arguments go to `ParseArguments`, which refuses `--language`, and the program returns 2. With the option, the loop consumes `--language` and `ja`, `ParseArguments` receives only `--frames` and `10`, and `Device::SetLanguage` is called with `Japanese`. With `game --language xx`, the lookup finds no entry and the program prints `game: --language takes one of: en ja ko zh-Hans zh-Hant fr de es`, then the usage line, and returns 2.

A few edge cases follow from the loop. When `--language` is the last argument there is no value to take, so the code is an empty string, which matches no entry and gives the same message. `--language --demo` takes `--demo` as the code and is refused, which is better than silently starting a demo in English. When the option is given twice with valid codes, the later one wins. A bad code followed by a good one still fails, because the message stays in `error`. The loop does not know which options of `ParseArguments` take values, so a folder literally named `--language` cannot follow `--data`; `--demo` already has that limit.

The call to `SetLanguage` has to come before `ApplicationEntry::Install` and `Application::Run`, because the start-up chooses the language and its texts before the first scene. Placing it beside the version and identifier calls satisfies that. It is made only when the option was given, so a plain `game` leaves the device's language untouched. Whether a language stored in a player's save takes precedence over the device's still has to be checked; the option sets only what the device reports. The texts available for each language are likewise a matter for the game's data.

A test would run the program itself, since all of this sits in `main`. It should pin down status 2 and the list of codes for `--language xx` and for a trailing `--language`, and a clean status 0 for `--language de --frames 1` with a usable data folder. It is also worth confirming that `--demo` is still recognised both before and after the new option and its value.

@@ -3,7 +3,7 @@
 // routing, the log of what a player sees (PlayLog) and, with --demo, a player who plays the road from the
 // title through a puzzle back to the home screen (DemoPlayer), whose end is the exit status: 0 back home,
 // DemoFailed with a line on stderr saying why when the road stopped short or the engine reported an
-// exception.
+// exception. --language CODE sets the language the device reports; without it the device's default stays.
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -24,6 +24,32 @@
 
 // The exit status of a demo that did not reach its end (1 is a failed start-up, 2 a bad command line).
 constexpr int DemoFailed = 3;
+
+// The codes --language takes, each with the device language it stands for.
+struct LanguageCode {
+    const char* code;
+    engine::SystemLanguage language;
+};
+constexpr LanguageCode LanguageCodes[] = {
+    {"en", engine::SystemLanguage::English},
+    {"ja", engine::SystemLanguage::Japanese},
+    {"ko", engine::SystemLanguage::Korean},
+    {"zh-Hans", engine::SystemLanguage::ChineseSimplified},
+    {"zh-Hant", engine::SystemLanguage::ChineseTraditional},
+    {"fr", engine::SystemLanguage::French},
+    {"de", engine::SystemLanguage::German},
+    {"es", engine::SystemLanguage::Spanish},
+};
+
+// The language of a code; none, with a message, for a code the table lacks.
+std::optional<engine::SystemLanguage> ParseLanguage(const std::string& code, std::string& error) {
+    for (const LanguageCode& entry : LanguageCodes) {
+        if (code == entry.code) return entry.language;
+    }
+    error = "--language takes one of:";
+    for (const LanguageCode& entry : LanguageCodes) error += std::string(" ") + entry.code;
+    return std::nullopt;
+}
 
 extern "C" void OnStopSignal(int) {
     engine::Application::RequestStop();
@@ -58,22 +84,29 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args;
     bool demo = false;
+    std::optional<engine::SystemLanguage> language;
+    std::string error;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--demo")
+        const std::string arg = argv[i];
+        if (arg == "--demo")
             demo = true;
+        else if (arg == "--language")
+            language = ParseLanguage(i + 1 < argc ? argv[++i] : "", error);
         else
-            args.emplace_back(argv[i]);
+            args.push_back(arg);
     }
     engine::ApplicationOptions options;
-    std::string error;
-    if (!engine::Application::ParseArguments(args, options, error)) {
-        std::fprintf(stderr, "game: %s\nusage: game [--settings FILE] [--data DIR] [--frames N] [--demo]\n",
+    if (!error.empty() || !engine::Application::ParseArguments(args, options, error)) {
+        std::fprintf(stderr,
+                     "game: %s\nusage: game [--settings FILE] [--data DIR] [--frames N] [--language CODE] "
+                     "[--demo]\n",
                      error.c_str());
         return 2;
     }
     InstallStopSignals();
     engine::Device::SetAppVersion(GAME_APP_VERSION);
     engine::Device::SetAppIdentifier(GAME_APP_IDENTIFIER);
+    if (language) engine::Device::SetLanguage(*language);
     ApplicationEntry::Install(options);
     std::shared_ptr<DemoResult> demoResult = demo ? std::make_shared<DemoResult>() : nullptr;
     options.afterSceneLoad = [composed = std::move(options.afterSceneLoad), demoResult] {
